When `writeRawVideoFile` throws, the message says too little to act on. A failed FFmpeg call gives only the step and a bare number, and a bad name gives "unknown codec or pixel format" without saying which one is wrong or what it was. The errors this function throws should name the output path. Failed calls that return an error code should also carry FFmpeg's own description of it, and failures on a single frame should say which frame, counting from 0. An unknown codec or pixel format should be reported separately, with the rejected name quoted. The exception type stays `std::runtime_error`.

Every failure that `writeRawVideoFile` checks for ends as a `std::runtime_error`, and the text of that exception is probably all that a person sees when a test stops during setup. Today `check` builds this text from the step name and the numeric result alone. The number is an FFmpeg error code, so the reader has to look it up before knowing whether a directory is missing, the disk is full or an argument was refused. The path is never mentioned, although the function has it at hand.

The lookup of names is vaguer still. One condition covers both `codec == nullptr` and `format == AV_PIX_FMT_NONE`, and it throws "unknown codec or pixel format". Both strings come from the `RawVideo` that the caller fills in, so a typing mistake in either is an easy one to make. The message leaves the caller to guess which field is wrong and does not repeat the value.

Two examples show the difference. If the path is `/tmp/missing/a.nut` and the directory does not exist, on Linux the present code gives "avio_open failed: -2". The new code gives "avio_open failed: -2 (No such file or directory), writing /tmp/missing/a.nut". With `pixelFormat` set to "grey16le", the codec left as raw video and the path `/tmp/a.nut`, the present text is "unknown codec or pixel format", and the new one is `unknown pixel format "grey16le", writing /tmp/a.nut`.

The wording comes from `av_strerror`, which belongs to libavutil, a library this code already uses. I prefer it to a table of my own for a few common codes, because such a table would duplicate what FFmpeg knows and would go stale. For a code without a specific description, `av_strerror` still fills the buffer with a generic sentence containing the number, so its return value needs no handling. I also include `libavutil/error.h` directly, so that the declaration does not depend on another FFmpeg header pulling it in.

The path has to reach `check` somehow. One alternative is to wrap the whole body in a try block and append the path in a single catch. That would keep the calls shorter, but the handler would lie outside the loop and would not know the frame number without extra state. Passing the target as a third argument lets each call say what it was writing. A small `fail` helper then joins the problem and the target, so the failed calls, the unknown names and the null result from `avformat_new_stream` share one format. That last failure has no error code, so its message gains only the path.

Inside the loop, two calls have their results checked for a particular frame: `av_new_packet` and `av_interleaved_write_frame`. Both get a target such as "frame 3 of /tmp/a.nut". I count from 0 because the loop already uses `i` as the index into `video.frames` and as the timestamp, so the number in the message leads straight to the right element. The string is built for each frame even when nothing fails, but that is a small cost next to copying the frame's bytes. One limit remains: the interleaving call may buffer packets, so an I/O error can surface at a later frame than the one whose bytes caused it. The message therefore names the frame being handed over, which is still the best information available at that point.

If both names are unknown, the codec is reported first and the pixel format only once the codec is corrected. That suits `RawVideo`, where the codec defaults to "rawvideo" and is set only by tests that want something else. Checking the two names one after the other accepts and rejects exactly the same inputs as the combined condition does.

Compatibility is mostly a matter of text. The tests and the fuzz corpus writer call the function with a path and a `RawVideo`, and that signature stays as it is. The exception type is unchanged, and messages from `check` still begin with the step, "failed:" and the number, so a test that matches that beginning keeps working. The combined "unknown codec or pixel format" text does disappear, so it is worth checking that no test compares against it. Successful writes make the same FFmpeg calls with the same arguments, so the files do not change.

A test should pin the parts that a reader relies on. One case opens a path in a missing directory and expects the path and "avio_open failed" in the message. Two more pass an unknown codec and an unknown pixel format, and each expects the quoted name. I would not compare the system's description word for word, since it can differ between platforms. A failure on a single frame is hard to provoke portably, so I would leave that one to review.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -21,12 +22,28 @@
 
 namespace {
 
-// Turns FFmpeg's negative error codes into exceptions that name the failing step; zero and
-// positive results pass.
-void check(int result, const char* step)
+// FFmpeg's own description of one of its negative error codes. av_strerror fills the buffer with a
+// generic text for codes it does not know, so its result needs no check.
+std::string errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Throws an exception that says what went wrong and what was being written: the file, or one frame
+// of it.
+[[noreturn]] void fail(const std::string& problem, const std::string& target)
+{
+    throw std::runtime_error(problem + ", writing " + target);
+}
+
+// Turns FFmpeg's negative error codes into exceptions that name the failing step, the code with its
+// description, and the target; zero and positive results pass.
+void check(int result, const char* step, const std::string& target)
 {
     if (result < 0) {
-        throw std::runtime_error(std::string(step) + " failed: " + std::to_string(result));
+        fail(std::string(step) + " failed: " + std::to_string(result) + " (" + errorText(result) + ")", target);
     }
 }
 
@@ -35,19 +52,25 @@
 void writeRawVideoFile(const std::string& path, const RawVideo& video)
 {
     AVFormatContext* context = nullptr;
-    check(avformat_alloc_output_context2(&context, nullptr, "nut", path.c_str()), "avformat_alloc_output_context2");
+    check(avformat_alloc_output_context2(&context, nullptr, "nut", path.c_str()), "avformat_alloc_output_context2",
+          path);
     const std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> owned(context, [](AVFormatContext* c) {
         avio_closep(&c->pb);
         avformat_free_context(c);
     });
     const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(video.codec.c_str());
     const AVPixelFormat format = av_get_pix_fmt(video.pixelFormat.c_str());
-    if (codec == nullptr || format == AV_PIX_FMT_NONE) {
-        throw std::runtime_error("unknown codec or pixel format");
+    // Checked one by one, so that the error quotes the name FFmpeg does not know; the codec is
+    // reported first when both are wrong.
+    if (codec == nullptr) {
+        fail("unknown codec \"" + video.codec + "\"", path);
+    }
+    if (format == AV_PIX_FMT_NONE) {
+        fail("unknown pixel format \"" + video.pixelFormat + "\"", path);
     }
     AVStream* stream = avformat_new_stream(context, nullptr);
     if (stream == nullptr) {
-        throw std::runtime_error("avformat_new_stream failed");
+        fail("avformat_new_stream failed", path);
     }
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = codec->id;
@@ -62,23 +85,25 @@
     // avformat_write_header may replace this time base, which is why each packet is rescaled from
     // 1/30 below instead of being assumed to match.
     stream->time_base = AVRational{1, 30};
-    check(avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open");
-    check(avformat_write_header(context, nullptr), "avformat_write_header");
+    check(avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open", path);
+    check(avformat_write_header(context, nullptr), "avformat_write_header", path);
     for (std::size_t i = 0; i < video.frames.size(); ++i) {
+        // Errors count frames from 0, like the index into video.frames.
+        const std::string target = "frame " + std::to_string(i) + " of " + path;
         const std::unique_ptr<AVPacket, void (*)(AVPacket*)> owner(av_packet_alloc(),
                                                                    [](AVPacket* p) { av_packet_free(&p); });
         AVPacket* packet = owner.get();
         const std::vector<std::uint8_t>& frame = video.frames[i];
-        check(av_new_packet(packet, static_cast<int>(frame.size())), "av_new_packet");
+        check(av_new_packet(packet, static_cast<int>(frame.size())), "av_new_packet", target);
         std::memcpy(packet->data, frame.data(), frame.size());
         // Frame i gets timestamp i in 1/30 s ticks and lasts one tick; for example, frame 3 starts
         // at 0.1 s.
         packet->pts = packet->dts = static_cast<std::int64_t>(i);
         packet->duration = 1;
         av_packet_rescale_ts(packet, AVRational{1, 30}, stream->time_base);
-        check(av_interleaved_write_frame(context, packet), "av_interleaved_write_frame");
+        check(av_interleaved_write_frame(context, packet), "av_interleaved_write_frame", target);
     }
-    check(av_write_trailer(context), "av_write_trailer");
+    check(av_write_trailer(context), "av_write_trailer", path);
 }
 
 } // namespace testing_support
